The test WithoutTheEntryWindowsStayOpaque never looks at the screen, despite its name. It checks that the attribute call is refused while the layered entry is off, but a refused call that still made the window translucent or keyed would pass. The test should prove from composed pixels that refused calls leave the window opaque, and that an accepted call does blend.

WithoutTheEntryWindowsStayOpaque promises something about how a window looks, yet it only checks return values and the entry pointer. It shows one layered popup, switches the entry off, expects SetLayeredWindowAttributes to return false, switches the entry on again and expects success. If the platform stored the alpha of 100 first and only then returned FALSE, the window would become translucent and the test would still pass. The same gap exists at the end, where the call is refused because WS_EX_LAYERED is gone.

Reading a pixel is not enough with the present setup, because the popup has nothing known behind it. A blended pixel would depend on whatever the desktop happens to show, and spec sets no handler, so the popup's own colour comes from the fixture's defaults. I therefore want a plain blue popup at 100, 100 to 300, 300 and the layered popup exactly over it, painted by HalfKey. The comment above kKey already describes this arrangement, and HalfKey puts the key colour and red side by side, so one window can show both a leaked colour key and a leaked alpha. A solid red front window would be simpler, but it could not reveal a key that was applied by mistake.

With the entry off, I try both effects: the existing call with alpha 100 and one with LWA_COLORKEY. Both must return false. The pixel at 150, 150 must stay RGB(5, 0, 5) and the one at 250, 150 must stay RGB(255, 0, 0). For a platform that wrongly kept the alpha, the present lines notice nothing, while the new ones read roughly 100 red and 155 blue at 250, 150 and fail. If the colour key leaked instead, 150, 150 would turn blue. These pixel checks have to be EXPECTs as well, because a fatal check there would leave the entry switched off for whichever test runs next.

Once the entry is back, the accepted call with alpha 100 should give 255 * 100 / 255 = 100 red and 255 * 155 / 255 = 155 blue at 250, 150, with a tolerance of 1 for rounding. This matters as a counterpart: it shows that the sampled pixel does react to the attributes, so the opaque readings before it are not true by accident. After the extended style is cleared and the last call is refused, the same pixel must be pure red again, which covers the second reason for refusal.

The key colour is passed in every call, but it only counts with LWA_COLORKEY, so the alpha-only call should blend the key half too; I leave that pixel out because red over blue already proves the blend. ScreenPixel reads the screen as the platform composes it, so I expect no extra message pumping between the attribute calls and the readings. The comment above kKey says only that the second test switches the entry off and on, so it should also mention the pair of windows and the pixels.

@@ -12,7 +12,9 @@
 // Puts a layered popup exactly over a plain blue one and reads pixels of the composed screen, so
 // that what shows through proves the colour key and the alpha. HalfKey paints the key colour and
 // red side by side, which lets one window show both effects. The attributes are set, read back and
-// dropped with the extended style. The second test switches the layered entry off and on again.
+// dropped with the extended style. The second test puts up the same pair, switches the layered
+// entry off and on again and reads the same pixels, so that a refused call is seen to change
+// nothing.
 constexpr COLORREF kKey = RGB(5, 0, 5);
 
 // Left half painted in the key, right half red.
@@ -76,21 +78,35 @@
 }
 
 TEST_F(Layered, WithoutTheEntryWindowsStayOpaque) {
-    WindowSpec spec;
-    spec.style = WS_POPUP;
-    spec.exStyle = WS_EX_LAYERED;
-    HWND hwnd = MakeShown(spec);
+    WindowSpec back;
+    back.style = WS_POPUP;
+    back.rect = RECT{100, 100, 300, 300};
+    back.handler = PaintWith(RGB(0, 0, 255));
+    MakeShown(back);
+    WindowSpec front = back;
+    front.exStyle = WS_EX_LAYERED;
+    front.handler = HalfKey();
+    HWND hwnd = MakeShown(front);
     ASSERT_NE(LayeredWindowEntry(), nullptr);
     zk3x::ui::testing::SetLayeredWindowsAvailable(false);
     EXPECT_EQ(LayeredWindowEntry(), nullptr);
     // While the entry is off, the checks are EXPECTs, which don't leave the test on failure, so
     // the line that switches it on again is still reached.
     EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, kKey, 100, LWA_ALPHA));
+    EXPECT_EQ(testing::ScreenPixel(250, 150), RGB(255, 0, 0)) << "the refused alpha is not used";
+    EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, kKey, 255, LWA_COLORKEY));
+    EXPECT_EQ(testing::ScreenPixel(150, 150), RGB(5, 0, 5)) << "the refused key is not used";
     zk3x::ui::testing::SetLayeredWindowsAvailable(true);
     EXPECT_TRUE(LayeredWindowEntry()(hwnd, kKey, 100, LWA_ALPHA));
+    // The accepted call does change the pixel: red over blue at alpha 100 gives 100 red and 155
+    // blue, so the opaque readings above are no accident.
+    const COLORREF blended = testing::ScreenPixel(250, 150);
+    EXPECT_NEAR(GetRValue(blended), 100, 1);
+    EXPECT_NEAR(GetBValue(blended), 155, 1);
     // The window had accepted the same call just before; only the missing style makes it fail now.
     SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
     EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, kKey, 100, LWA_ALPHA)) << "needs WS_EX_LAYERED";
+    EXPECT_EQ(testing::ScreenPixel(250, 150), RGB(255, 0, 0)) << "opaque without the style";
 }
 
 } // namespace
